Reading a single number, as lux() and luxUpperCase() do, builds the full list of doubles for the colour space and then discards everything but the first. The lookups also give back by hand the references they take from the framework. In the one that builds a list, an exception while the list grows leaks the copied array. A single-number reading should convert just the number it returns, and a reference taken for a lookup should be given back however that lookup ends. Callers must keep getting the same values, empty lists and -1 answers as today.

Today valuesOf() is the place where colour numbers leave the framework. It fetches the measurement, asks QuvMeasurementCopyColorValuesForColorSpace for an array of number strings, converts each element with QuvStringGetDoubleValue, appends it to a QList and finally calls QuvRelease on the array. firstValueOf() calls valuesOf() and returns values.first(), or -1.0 when the list is empty.

The first problem is the wasted work in firstValueOf(). Its own comment says that it reads the whole list to take its first number. Every element is parsed from text and stored, and all but one of the results are thrown away. The cost is probably small for short arrays, but it grows with the number of values and buys nothing. The cause is that the only routine that knows how to fetch the numbers is also the one that turns them all into a list.

The second problem is ownership. The array from the Copy function is released by a plain statement after the loop, so the release depends on control reaching that line. QList::append may allocate memory, and a failed allocation can throw where exceptions are enabled. In that case the array reference is never given back. intColorAttribute() has the same hand-written shape with its temporary key. I see no throwing call between the creation of that key and its release, since name.toUtf8() runs before the key exists. Still, any early return added there later would leak the key.

I want to solve both with one small structure inside the anonymous namespace. OwnedRef is a std::unique_ptr whose deleter calls QuvRelease, so a reference from a Copy or Create function is tied to a scope. ColorValues holds the copied array in an OwnedRef, knows its count, and converts one element each time at() is called. valuesOf() then walks all the elements, while firstValueOf() asks for element 0 alone.

A smaller alternative is to repeat the fetch in firstValueOf() and release the array there by hand. That removes the needless conversions, but it duplicates the lookup and adds one more manual release, which is the weak point I am trying to get rid of. Giving valuesOf() a limit parameter would avoid the duplication, but it changes a declaration in the header, and a one-element list would still be built just to hold one double.

The framework can also hand out doubles directly through QuvMeasurementColorGetDoubleValues. I leave that alone, because it copies exactly as many values as the colour has, so it does not help a reader who wants just one. I also have no guarantee that those doubles match the numbers parsed from the strings to the last digit. Keeping QuvStringGetDoubleValue on the same array elements means that the results cannot shift.

As an example, suppose a measurement has a Lux array with the strings "118.5", "120.25" and "119.0". Under the present lines, firstValueOf() causes three conversions and three appends, and then returns 118.5. Under the new lines, ColorValues reports a count of 3, at(0) converts "118.5", and the result is 118.5 again. For the same array, valuesOf() still gives the list 118.5, 120.25, 119.0 in that order, because its loop still runs from 0 up to but not including the count.

The missing case needs the same care. When the Copy function returns NULL, the present code uses a count of 0, skips the loop and returns an empty list, which firstValueOf() turns into -1.0. ColorValues keeps the same test, so its count is 0, valuesOf() returns an empty list and firstValueOf() returns -1.0. An array that exists but has no elements takes the same path. A missing measurement is still passed on as NULL to the Copy function, exactly as now; the framework header says that every reader accepts NULL. An array whose first text has no leading number keeps giving 0 rather than -1, since the conversion function is unchanged.

Order matters in two spots. In ColorValues the count is computed from m_texts, so m_texts has to be declared before m_count, because members are initialised in declaration order. In intColorAttribute() the key must outlive the lookup. The returned int is computed before the local OwnedRef is destroyed, so the key is still valid while intAttributeOf() uses it, and it is released immediately afterwards. The value from intAttributeOf() passes through untouched.

The interned key names must stay out of this scheme. They come from a Create function too, but they are made once and kept for the whole run, so their comment should say that they are deliberately plain references. Otherwise the new rule would invite somebody to wrap them. The opening comment of the file also has to change, because it says that valuesOf() is one of two lookup routines and describes releases made by each method. Both statements would be out of date.

Since the count is known before the loop, valuesOf() can reserve room for the list up front. I cast the count to int there, so the call suits a QList that takes an int as well as one with a wider size type. This makes an allocation failure likely to surface in reserve() instead of append(), and in both cases the array is already held by ColorValues, so it is given back during unwinding. Including the memory header is the one new dependency. No signature changes, so the header and the code that creates wrappers with new are unaffected.

A test should pin the results that must not move: a colour space with several values gives all of them in order, the single-number readings give the first of them, and an absent colour space gives an empty list and -1. A named attribute read through intColorAttribute() should answer the same when asked twice in a row, which would catch a key that is released too early or too often. The leak on a throwing allocation is hard to provoke in a unit test, so I rely on the scope of OwnedRef for that part.

@@ -1,14 +1,31 @@
 /*
- * Reads measured colours and attributes out of a device framework set by index. Two routines do
- * the lookup: valuesOf() collects the numbers of one colour space, and intAttributeOf() reads an
- * attribute of the first colour; the public getters choose the key. Ownership follows the function
- * names: what Copy or Create returns to a method is released there, what Get returns is not.
+ * Reads measured colours and attributes out of a device framework set by index. ColorValues looks
+ * up the numbers of one colour space, from which valuesOf() takes all and firstValueOf() takes one;
+ * intAttributeOf() reads an attribute of the first colour; the public getters choose the key.
+ * Ownership follows the function names: what Copy or Create returns for a lookup is held in an
+ * OwnedRef, which releases it at the end of its scope; what Get returns stays a plain QuvTypeRef
+ * and is not released.
  */
 #include "QuvMeasurementSetWrapper.h"
 
+#include <memory>
+
 namespace {
 
-// Key names of the framework, made once and kept for the run.
+// Gives a reference back to the framework.
+struct ReferenceReleaser {
+    void operator()(QuvTypeRef object) const
+    {
+        QuvRelease(object);
+    }
+};
+
+// One reference handed out by a Copy or Create function, given back when the holder goes out of
+// scope, by whatever way the scope is left.
+using OwnedRef = std::unique_ptr<QuvOpaqueObject, ReferenceReleaser>;
+
+// Key names of the framework, made once and kept for the run; for that reason they are plain
+// references and not OwnedRefs.
 struct MeasurementKeys {
     QuvTypeRef lab = QuvConstStringCreateWithCString("Lab");
     QuvTypeRef xyz = QuvConstStringCreateWithCString("XYZ");
@@ -27,6 +44,37 @@
     static const MeasurementKeys names;
     return names;
 }
+
+// The numbers of one colour space of the measurement at an index, kept as the text the framework
+// hands out. at() converts one number per call, so a reader that wants a single one, as lux() and
+// luxUpperCase() do, does not convert the others. It is empty when the framework has no array for
+// the colour space.
+class ColorValues
+{
+public:
+    ColorValues(QuvTypeRef measurementSet, int index, QuvTypeRef colorSpace)
+        : m_texts(QuvMeasurementCopyColorValuesForColorSpace(
+              QuvMeasurementSetGetMeasurementAtIndex(measurementSet, index), colorSpace))
+        , m_count(m_texts ? QuvArrayGetCount(m_texts.get()) : 0)
+    {
+    }
+
+    QuvIndex count() const
+    {
+        return m_count;
+    }
+
+    // The position must be at least 0 and below count().
+    double at(QuvIndex position) const
+    {
+        return QuvStringGetDoubleValue(QuvArrayGetValueAtIndex(m_texts.get(), position));
+    }
+
+private:
+    // Declared before m_count, which is read from it.
+    OwnedRef m_texts;
+    QuvIndex m_count;
+};
 
 }
 
@@ -87,14 +135,12 @@
     return valuesOf(index, keys().yxY);
 }
 
-// Makes a key for this one lookup and releases it after intAttributeOf() has used it; the shared
-// keys from keys() must not be released that way.
+// Makes a key for this one lookup, which the OwnedRef releases after intAttributeOf() has used it;
+// the shared keys from keys() must not be held that way.
 int QuvMeasurementSetWrapper::intColorAttribute(int index, const QString& name) const
 {
-    QuvTypeRef key = QuvStringCreateWithCString(name.toUtf8().constData());
-    const int value = intAttributeOf(index, key);
-    QuvRelease(key);
-    return value;
+    const OwnedRef key(QuvStringCreateWithCString(name.toUtf8().constData()));
+    return intAttributeOf(index, key.get());
 }
 
 // Measurement, colour and attribute stay the set's.
@@ -114,19 +160,17 @@
 // list.
 QList<double> QuvMeasurementSetWrapper::valuesOf(int index, QuvTypeRef colorSpace) const
 {
+    const ColorValues numbers(m_measurementSet, index, colorSpace);
     QList<double> values;
-    QuvTypeRef measurement = QuvMeasurementSetGetMeasurementAtIndex(m_measurementSet, index);
-    QuvTypeRef array = QuvMeasurementCopyColorValuesForColorSpace(measurement, colorSpace);
-    const QuvIndex count = array ? QuvArrayGetCount(array) : 0;
-    for (QuvIndex i = 0; i < count; ++i)
-        values.append(QuvStringGetDoubleValue(QuvArrayGetValueAtIndex(array, i)));
-    QuvRelease(array);
+    values.reserve(int(numbers.count()));
+    for (QuvIndex i = 0; i < numbers.count(); ++i)
+        values.append(numbers.at(i));
     return values;
 }
 
-// Reads the whole list to take its first number; an empty list gives -1.
+// Converts the first number and leaves the others as text; a colour space without numbers gives -1.
 double QuvMeasurementSetWrapper::firstValueOf(int index, QuvTypeRef colorSpace) const
 {
-    const QList<double> values = valuesOf(index, colorSpace);
-    return values.isEmpty() ? -1.0 : values.first();
+    const ColorValues numbers(m_measurementSet, index, colorSpace);
+    return numbers.count() > 0 ? numbers.at(0) : -1.0;
 }
